The probe prints its figures without saying when they cannot be trusted. F2 prints -1 ms, or the moment it gave up, as if it were a measured time. Aim and follow do not say how often the screen was read. A missed follow move leaves only a count. A malformed KLUVIAN_DRAWING is ignored silently, and a main window without a black drawing gets the same message as no window. Please have the probe explain these cases on stderr, including an F2 started over a lit drawing. The result lines on stdout must keep their present form, because scripts may read them.

The probe exists to produce numbers that people compare, so its worst failure is a number that looks measured and is not. Several places can do this today, or can drop the facts needed to explain a bad run. I want each of them to say on stderr what happened, while stdout keeps the result lines as they are.

F2 is the clearest case. The first wait ends either because Shown returns false for the loading window or because 30000 ms have passed, and gone is taken from the clock in both cases. The second wait starts with shown at -1 and only replaces it when the centre's colour components add up to more than 60. The final printf then prints both values with the same wording, whatever ended the waits.

Take a run where the loading window closes after 800 ms and the centre stays at colour 0 0 0. The present lines print 800 ms for the window and -1 ms for the picture, and nothing else. With the new lines the stdout text is the same, but stderr also says that no picture was seen at the centre, gives the last colour as 0 0 0, and states that -1 is no measurement.

If the loading window never closes, gone comes out at about 30000 ms. The second loop then does not run at all, because its own condition uses the same limit and the same t0. So I need to know which condition ended the first wait. Comparing gone with 30000 afterwards would be a guess near the limit, so I keep the last answer of Shown in stillOpen. That case gets one message covering both times, and the message about a missing picture applies only when the window did close.

There is a subtler F2 problem. If the centre is already lit when the key is sent, the second wait can be satisfied by the old picture. I therefore read the centre once before t0 is taken and warn if it passes the same threshold of 60. With a colour of 90 120 150 the sum is 360, so the warning appears. With 0 0 0 it does not. The reading and the message both come before the clock starts, so they add nothing to the reported times. Two small lambdas, look and lit, keep the position and the threshold in one place for both uses.

For aim and follow, the missing fact is the resolution of the measurement. The comment on the class that reads the screen probably still promises polling every millisecond, but Grab does nothing beyond calling XShmGetImage, so nobody learns whether a run kept that pace. A picture that comes and goes between two readings is lost, and a cross-hair is noticed only at the next reading.

I put the bookkeeping into Grab itself rather than into the two measuring loops. Every reading passes through Grab, so the count cannot drift from what was really read, and the loops need no counters of their own. The cost is one more clock reading and a few additions per call, which should be small beside fetching the pixels. The time is taken after XShmGetImage returns, so a gap runs from one finished reading to the next and includes the sleep, the request and any hashing between them.

Follow needs one refinement. Between moves it sleeps at least 120 ms on purpose, and counting that as a gap would make the longest gap useless. Rest marks the next reading as the start of a new stretch, so that pause is left out. It also means that a run in which each move is seen at its first reading has no gaps at all. ReportPace handles this separately, because an average over zero gaps would be a division by zero.

For aim, I add a judgement next to the raw pace. If pictures times two exceeds the number of readings, there were fewer than two readings per picture and some were probably missed. For example, 55 pictures from 70 readings gives 110 against 70, so the warning is printed, whereas 60 pictures from 600 readings gives 120 against 600 and stays quiet. A count of one or less means that the band never changed, since the first reading probably counts as a picture. That points to a game that is not running or keys that do not arrive, so it gets its own message. These come after the result printf, so that they do not lengthen the elapsed time it computes.

A late move in follow only increments late at present. That does not separate a slow game from a pointer that something else moved away. The new message gives the number of the move, the place asked for, the colour in the middle of the 5 by 5 spot, and where XQueryPointer finds the pointer, all in the drawing's coordinates. If the pointer is at the place but the colour is sky, the game did not draw in time or drew elsewhere. If the pointer is somewhere else, the run was disturbed. The query happens only after the move has already been given up, so it cannot affect a recorded time. The pace is reported before the check for an empty ms, because a run in which the cross-hair is never seen is where it helps most.

Startup has two silent spots. When KLUVIAN_DRAWING is set but sscanf does not read four numbers, the program goes on to FindDrawing without a word. With "10 20 640" in it, the user believes that those numbers are in force. The variable given is still in scope in the else branch, so the message can quote the value before the search begins. The fallback itself stays, because refusing to run would break callers who get by with it today.

When FindDrawing reaches its last return, it has a window but found no black stretch in the column it read. The caller's message covers both that and a missing window. I add the window's size and position, the column and the colour halfway down it, plus a reminder that the drawing is found only while it is black. The general message still follows, and it now stands alone when no window is found. I considered returning a reason to main instead, but that would carry the geometry out of the function merely to print it.

I considered changing the F2 line on stdout to say "not seen" instead of -1. It would read better, but a bench script may well parse that line, so I leave the format alone and explain the value on stderr. Return values are left alone for the same reason. The messages use the prefix that the program already puts before its errors, so they are easy to filter.

Checking this properly needs an X server, so a test would probably run under a virtual one with a small stand-in window. It should pin down that stdout keeps its line format, that a centre which stays black produces the explanation beside -1, and that a three-number KLUVIAN_DRAWING is quoted on stderr. The longest gap reported for follow should also be checked to leave out the deliberate pause between moves.

@@ -76,6 +76,33 @@
 
     void Grab(int x, int y) {
         XShmGetImage(display_, DefaultRootWindow(display_), image_, x, y, AllPlanes);
+        const auto now = Clock::now();
+        if (!rested_) {
+            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+            sum_ += gap;
+            longest_ = std::max(longest_, gap);
+            ++gaps_;
+        }
+        rested_ = false;
+        last_ = now;
+        ++grabs_;
+    }
+    // The time until the next Grab is a pause the probe makes on purpose: no gap in the polling.
+    void Rest() { rested_ = true; }
+    long Grabs() const { return grabs_; }
+    // How finely the screen was polled, on stderr, apart from the results: what happens between
+    // two readings is noticed only at the second, or not at all.
+    void ReportPace(const char* what) const {
+        if (gaps_ == 0) {
+            std::fprintf(stderr,
+                         "kluvian-probe: %s: the screen was read %ld times, never twice in a row\n",
+                         what, grabs_);
+            return;
+        }
+        std::fprintf(stderr,
+                     "kluvian-probe: %s: the screen was read %ld times, %.2f ms apart on average, "
+                     "%.2f ms at the longest\n",
+                     what, grabs_, sum_ / double(gaps_), longest_);
     }
     unsigned long Pixel(int x, int y) const { return XGetPixel(image_, x, y); }
     std::size_t Hash() const {
@@ -90,6 +117,11 @@
     Display* display_;
     XShmSegmentInfo info_{};
     XImage* image_ = nullptr;
+    // The pace of the readings, in milliseconds.
+    Clock::time_point last_{};
+    bool rested_ = true;
+    long grabs_ = 0, gaps_ = 0;
+    double sum_ = 0, longest_ = 0;
 };
 
 // The window's title as raw bytes: enough to compare an ASCII beginning, whether the title is
@@ -167,6 +199,14 @@
                 return true;
             }
         }
+        const Rgb half = Split(column.Pixel(0, attributes.height / 2));
+        std::fprintf(stderr,
+                     "kluvian-probe: the main window (%d x %d at %d,%d) shows no black drawing in "
+                     "the screen's column %d; halfway down, the colour there is %d %d %d\n"
+                     "kluvian-probe: the drawing is found only while it is black, before the first "
+                     "game; after that, give its place in KLUVIAN_DRAWING\n",
+                     attributes.width, attributes.height, x, y, x + attributes.width - 3, half.r,
+                     half.g, half.b);
         return false;
     }
     const Rect& Drawing() const { return drawing_; }
@@ -182,6 +222,19 @@
     }
 
     int F2() {
+        Grabber centre(display_, 1, 1);
+        auto look = [&] {
+            centre.Grab(drawing_.x + drawing_.w / 2, drawing_.y + drawing_.h / 2);
+            return Split(centre.Pixel(0, 0));
+        };
+        auto lit = [](const Rgb& c) { return c.r + c.g + c.b > 60; };
+        // Only over a black drawing is the first picture seen certainly the new game's.
+        const Rgb before = look();
+        if (lit(before))
+            std::fprintf(stderr,
+                         "kluvian-probe: f2: the drawing's centre is lit before F2 (colour %d %d "
+                         "%d): the picture timed may be the old one\n",
+                         before.r, before.g, before.b);
         const auto t0 = Clock::now();
         Key(XK_F2, true);
         Key(XK_F2, false);
@@ -197,20 +250,30 @@
             std::printf("the loading window was not seen\n");
             return 1;
         }
-        while (Shown(display_, *loading) && MsSince(t0) < 30000)
+        bool stillOpen = true;
+        while ((stillOpen = Shown(display_, *loading)) && MsSince(t0) < 30000)
             SleepMs(0.5);
         const double gone = MsSince(t0);
-        Grabber centre(display_, 1, 1);
+        Rgb c = before;
         double shown = -1;
         while (MsSince(t0) < 30000) {
-            centre.Grab(drawing_.x + drawing_.w / 2, drawing_.y + drawing_.h / 2);
-            const Rgb c = Split(centre.Pixel(0, 0));
-            if (c.r + c.g + c.b > 60) {
+            c = look();
+            if (lit(c)) {
                 shown = MsSince(t0);
                 break;
             }
             SleepMs(0.5);
         }
+        if (stillOpen)
+            std::fprintf(stderr,
+                         "kluvian-probe: f2: the loading window was still open after %.0f ms, when "
+                         "the probe gave up: neither time below is a measurement\n",
+                         gone);
+        else if (shown < 0)
+            std::fprintf(stderr,
+                         "kluvian-probe: f2: no picture was seen at the drawing's centre in %.0f ms "
+                         "(last colour %d %d %d): the -1 below is no measurement\n",
+                         MsSince(t0), c.r, c.g, c.b);
         std::printf("F2 to playing: %.0f ms (the loading window gone), %.0f ms (a picture at the "
                     "drawing's centre)\n",
                     gone, shown);
@@ -249,6 +312,16 @@
         std::printf(
             "Aiming and panning: %.1f new pictures a second on the screen (%ld in %.1f s)\n",
             double(pictures) / (MsSince(t0) / 1000), pictures, MsSince(t0) / 1000);
+        band.ReportPace("aim");
+        if (pictures <= 1)
+            std::fprintf(stderr,
+                         "kluvian-probe: aim: the band across the drawing never changed: is a game "
+                         "running, and do the keys reach it?\n");
+        else if (pictures * 2 > band.Grabs())
+            std::fprintf(stderr,
+                         "kluvian-probe: aim: fewer than two readings to a picture (%ld readings, "
+                         "%ld pictures): some pictures may have been missed\n",
+                         band.Grabs(), pictures);
         return 0;
     }
 
@@ -278,12 +351,25 @@
                 }
                 SleepMs(0.25);
             }
-            if (seen < 0)
+            if (seen < 0) {
                 ++late;
-            else
+                // Where the pointer is now tells a slow game from a pointer moved by another hand.
+                Window root = 0, child = 0;
+                int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+                unsigned mask = 0;
+                XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY,
+                              &windowX, &windowY, &mask);
+                const Rgb c = Split(spot.Pixel(2, 2));
+                std::fprintf(stderr,
+                             "kluvian-probe: follow: move %d to %d,%d not seen within 500 ms: the "
+                             "colour there is %d %d %d, the pointer is at %d,%d\n",
+                             i + 1, x, y, c.r, c.g, c.b, rootX - drawing_.x, rootY - drawing_.y);
+            } else
                 ms.push_back(seen);
+            spot.Rest();
             SleepMs(120 + std::rand() % 50); // moves fall at any moment of a frame
         }
+        spot.ReportPace("follow");
         if (ms.empty()) {
             std::printf("Pointer to cross-hair: never seen\n");
             return 1;
@@ -338,9 +424,17 @@
     if (const char* given = std::getenv("KLUVIAN_DRAWING");
         given && std::sscanf(given, "%d %d %d %d", &at.x, &at.y, &at.w, &at.h) == 4)
         probe.SetDrawing(at);
-    else if (!probe.FindDrawing()) {
-        std::fprintf(stderr, "kluvian-probe: no main window with a black drawing on the screen\n");
-        return 1;
+    else {
+        if (given)
+            std::fprintf(stderr,
+                         "kluvian-probe: KLUVIAN_DRAWING is \"%s\", not \"X Y W H\": locating the "
+                         "drawing instead\n",
+                         given);
+        if (!probe.FindDrawing()) {
+            std::fprintf(stderr,
+                         "kluvian-probe: no main window with a black drawing on the screen\n");
+            return 1;
+        }
     }
     const std::string what = argv[1];
     const double amount = argc > 2 ? std::atof(argv[2]) : 0;
